The folder conversion tests select a folder by its row alone. A user can also select an expanded folder together with the rows of its files, and the runner promises to convert each file once in that case. Cover that selection, so that a file converted twice is noticed.

ConvertFolder hands m_runner.Start the folder row as the current row and the plain listing, rows, as the selection. Its comment says that the folder is selected as its folder row, so each data file reaches the runner by one route. Start's contract goes further: a folder row gives every data file below it, and a file comes once however often the rows name it. No call through this helper exercises that second half, although a user who expands a folder and selects everything produces exactly such a selection.

I give ConvertFolder an optional withFileRows argument that defaults to false, so a plain ConvertFolder() still passes a selection equal to rows. When it is true, the adapters that the helper already walks to fill m_files are also appended to the selection. ObtainAllDataFiles returns a new adapter for each file, and these adapters stand in for the rows of an expanded folder. Actually expanding the node would mean changing its expanded flag and calling PrepareNodes, which adds interface state that this test does not need. Calling Start directly in the new test would repeat the waiting and the window checks that the helper already does.

With b.dat and a.dat in the folder, the present helper selects only the folder row. With withFileRows set, the selection is the folder row, then b.dat, then a.dat, so each file is named twice. The runner should still convert two files. If it converted b.dat a second time, the output of the first conversion would already exist and the export would ask whether to replace it.

The test therefore pins down two things: both outputs exist, and the prompter has shown nothing. The empty prompter is the check that catches a repeat, because ScriptedPrompter records every question and also fails the test on one that has no scripted answer. Checking only that the files exist would miss a repeat, since a declined or accepted replacement leaves a file in place either way. The helper's comments also have to change, because the selection is no longer always the bare listing.

@@ -138,8 +138,9 @@
         ASSERT_TRUE(mkdat::EventFileWriter(description).Write(m_tree.Path("in/day/" + stem + ".evt"), error)) << error;
     }
 
-    // Converts every data file of the folder "in/day", selected as its folder row.
-    void ConvertFolder()
+    // Converts every data file of the folder "in/day", selected as its folder row and, with
+    // withFileRows, by a row of each file too, as when the folder is expanded.
+    void ConvertFolder(bool withFileRows = false)
     {
         // A fresh location on each call, so a second conversion in the same test lists the folder
         // as it now is on disk.
@@ -150,13 +151,17 @@
         // Output(i) and EventOutput(i) index this list, which follows the order the location
         // yields the folder's data files.
         m_files.clear();
-        for (const auto& file : m_location->ObtainAllDataFiles(rows[0]))
+        vtx::ItemAdapterList selection = rows;
+        for (const auto& file : m_location->ObtainAllDataFiles(rows[0])) {
             m_files.push_back(std::dynamic_pointer_cast<vtx::DataLog>(file->Item()));
+            if (withFileRows)
+                selection.push_back(file);
+        }
         QSignalSpy finished(&m_runner, &Tallix::ConversionRunner::Finished);
-        // The whole listing goes along with the folder row. The window must be disabled while the
+        // The folder row is the current one. The window must be disabled while the
         // run is in flight, and enabled again with the dialog gone once Finished fires, within a
         // minute.
-        ASSERT_TRUE(m_runner.Start(*m_location, rows[0], rows));
+        ASSERT_TRUE(m_runner.Start(*m_location, rows[0], selection));
         EXPECT_FALSE(m_window.isEnabled());
         ASSERT_TRUE(finished.wait(60000));
         EXPECT_TRUE(m_window.isEnabled());
@@ -238,6 +243,20 @@
         // texts.
         EXPECT_TRUE(Read(Output(i)) == converted[i]) << i;
     }
+    EXPECT_TRUE(m_prompter->shown().empty());
+}
+
+TEST_F(ConversionRunnerFilesTest, AFileSelectedAlongWithItsFolderIsConvertedOnce)
+{
+    for (const char* name : {"b.dat", "a.dat"})
+        Write(name, mkdat::DatDescription());
+
+    ConvertFolder(true);
+
+    ASSERT_EQ(m_files.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(Output(0)));
+    EXPECT_TRUE(std::filesystem::exists(Output(1)));
+    // A file converted a second time would ask to replace its own output.
     EXPECT_TRUE(m_prompter->shown().empty());
 }
 
